The chain test for particle descriptors says that the head alone does the one setup, and that the fresh particle is not drawn, but it only compares total setups and draws. A pass that set up the wrong particle, or drew the fresh one in place of another, would still succeed. The test should fail when a setup or draw lands on the wrong particle.

The setup and draw counts are kept in DescriptorCalls as two maps keyed by pool index, so the record already knows which particle each call was for. The chain test throws that away: it adds up every n in Calls().setups and Calls().draws, ignores index, and compares the sums with 3 draws and with either 1 or 3 setups. The comment beside those checks speaks of "the head alone" and of the fresh particle being left out, yet a sum can show neither.

Suppose the chain sits at pool indices 0 to 3, with index 1 fresh. With sOncePerHead, a pass that wrongly calls the setup for index 3 leaves setups as {3: 1}. The sum is 1, so the present check passes; comparing with {0: 1} fails. Likewise, a pass that draws indices 0, 1 and 2 and skips 3 still sums to 3 draws, while the expected map is {0: 1, 2: 1, 3: 1}, so the comparison catches both the fresh particle and the missing one.

I want to build an expected DescriptorCalls by walking the chain before the pass. Each particle at lifecycle 2 gets one draw, and it gets one setup if it is the head or if the child is sEveryParticle. Then I compare whole maps. The alternative is to keep the sums and add a check per particle, but map equality covers both: a call counted for an index outside the chain appears as an extra key and fails, just as it would have disturbed the sum. A failure also prints the indices involved. Using PoolIndex for the keys means the test does not have to assume which records Particle_AllocChain hands out.

Deriving the expectation from the chain has one trap. If the chain came back shorter than four, the expected map would shrink with it, and the test would agree with a wrong result that the fixed total of 3 rejects today. So I keep that number as a check on the size of expected.draws. Once it holds, the setups follow: one entry for the head under sOncePerHead, three entries under sEveryParticle.

The other trap is operator[] on the maps, which inserts a 0 for any index it reads. That is harmless when single indices are checked, but a leftover {1: 0} would make two maps unequal although no call happened. The chain test does not read single indices from Calls(), so it is safe, but the comment in DescriptorCalls recommends reading that way and should mention this effect. The new expectations demand only what the existing comments already state about the head, the drawn particles and the fresh one, so the draw pass itself should need no change.

@@ -23,8 +23,9 @@
 
 // How often each particle was set up and drawn, by pool index.
 struct DescriptorCalls {
-    // Filled and read with operator[], so an index that was never counted reads as 0 and needs no
-    // special case.
+    // Filled with operator[], and read with it where single indices are checked, so an index that
+    // was never counted reads as 0 and needs no special case. Such a read also inserts the 0, so
+    // a test that compares whole maps must not read single indices before it.
     std::map<long, int> setups;
     std::map<long, int> draws;
 };
@@ -147,19 +148,25 @@
             p->lifecycle = 2;
         }
         head->next->lifecycle = 1; // fresh: not drawn yet
+        // One draw for each particle but the fresh one. One setup for the head alone, or one for
+        // each drawn particle when the child asks for that.
+        DescriptorCalls expected;
+        for (const Particle* p = head; p != nullptr; p = p->next) {
+            if (p->lifecycle != 2) {
+                continue;
+            }
+            expected.draws[PoolIndex(p)] = 1;
+            if (p == head || child == &sEveryParticle) {
+                expected.setups[PoolIndex(p)] = 1;
+            }
+        }
+        // Four particles less the fresh one: a chain of another length must not pass unnoticed.
+        EXPECT_EQ(expected.draws.size(), 3u);
         BattleAnim_DrawWorldParticleChains(nullptr);
-        int setups = 0;
-        int draws = 0;
-        for (auto [index, n] : Calls().setups) {
-            setups += n;
-        }
-        for (auto [index, n] : Calls().draws) {
-            draws += n;
-        }
-        // Four particles less the fresh one give 3 draws. Setups are 1 for the head alone, or 3
-        // when each drawn particle asks for its own.
-        EXPECT_EQ(draws, 3);
-        EXPECT_EQ(setups, child == &sOncePerHead ? 1 : 3);
+        // Whole maps and not totals, so a call made for the wrong particle fails even when the
+        // number of calls is right.
+        EXPECT_EQ(Calls().draws, expected.draws);
+        EXPECT_EQ(Calls().setups, expected.setups);
         for (Particle* p = head; p != nullptr;) {
             // Read before the free, so the walk does not depend on what Particle_Free does to the
             // link.
